When inflating fails because the data is cut short, the output is the wrong size, a copy reaches back before the first output byte, a stored block's length contradicts its check or a block has the reserved type, the exception says just "Compressed data is not valid". Whoever reads that cannot tell a truncated file from a wrong expected size or from damage. In these cases the message should go on to state the reason, with the byte counts or values involved. It should keep its present opening words, and the exception type and what is accepted should not change.

Every failure I am concerned with here ends in `Refuse()`, which takes no argument and throws an `Exception` with the text "Compressed data is not valid". `Drop` and `Bytes` call it when the input has run out. `Put`, `Append` and `CopyBack` call it when the output has no room, and the end of `Inflate` calls it when the output is not full. The check of a stored block's length and the reserved block type use it as well. The bounds are tested properly, but the reason for the refusal is lost at the moment of the throw.

That loss matters because these cases call for different responses. An input that ends early points to an incomplete copy of the data. An output of the wrong size may mean that the data is sound and the size given with it is wrong, which is a mistake on the caller's side. A contradictory stored length or a reserved block type points to damage, or to something that is not deflate data. The declaration of `Inflate` already promises an exception for input that is not deflate data, ends early, or inflates to more or fewer bytes than `Output` holds, so the message should draw the same distinctions.

I keep the class `Exception` and do not derive new classes from it. The comment on `Exception` says that its message is what the standard error report shows, so the text is the part that reaches a person. A new class would also have to be declared in a header for anyone to catch it, and the need here is an explanation, not a different way of catching. The present sentence stays as the opening of each longer message, followed by a colon and the reason. A report therefore remains recognisable, and a search for the old words still finds it.

An overload of `Refuse` that takes the reason does this with little disturbance. The version without an argument keeps its exact text, so any call that has nothing to add behaves as it does today. Building the strings costs nothing on the normal path, because each one is put together only after a check has failed. The file needs `<string>` for this, and I include it directly even though the exception header includes it too.

For the input, `Drop` and `Bytes` fail for the same reason, so they should share one private member of `TBitReader` that states it. The useful figure is `FInput.size()`, because it can be compared with the size of a file on disk. `Drop` only compares `Count` with `FCount`, so calling its failure the end of the input is right only if a sufficient `Peek` has gone before. I still have to check that at each call, and I want the comment on `Drop` to record that dependency.

For the output, three functions test for room in slightly different forms. `Put` asks whether the output is full, while `Append` and `CopyBack` compare a count with `FOutput.size() - FAt`. A full output is simply one without room for 1 byte, so a single private check that takes a count serves all three without changing what is accepted. That check also knows `FAt + Count`, which is a lower bound on what the data inflates to. The message can then say "at least" that many bytes, which tells the reader more than that the limit was passed.

`CopyBack` needs more care, because its one condition joins two separate faults. `Distance > FAt` means that the data refers to bytes that do not exist, and a larger output would not help. `Length > FOutput.size() - FAt` means that the output is too small. I split them and test the distance first, so when both are true the message names the fault that lies in the data. With 3 bytes written and a distance of 5, the present code gives the bare sentence. The new message ends with "it copies from 5 bytes back with only 3 written".

A stored block makes a good worked example. Take the header bytes 05 00 FA FF: `Length` is 5 and `Check` is 0xFFFA, which agree. If the five bytes that follow go into an empty `TOutput` over 4 bytes, `Append` refuses today with the bare sentence. Under the new code the message is "Compressed data is not valid: it inflates to at least 5 bytes, not the 4 expected". If the output holds 8 bytes and this is the last block, the test at the end of `Inflate` fails, and the reason becomes "it inflates to 5 bytes, not the 8 expected".

Now change the third header byte to F8, so that `Check` is 0xFFF8. The comparison fails, as it does today. Printing `Check` itself would leave the reader to invert 16 bits by hand, so I invert it in the message, which then gives the length as 5 and then as 7. The refusal of the reserved type has no such pair of values to show. For both of these I add the input byte that has been reached, because it shows where to look in the data.

That position has to allow for bytes that are already in the buffer but not yet used. `FAt` alone can be too high, since `Peek` may have read ahead, so I subtract the whole bytes still held in `FCount`. Counted from 1, the result is the byte that holds the last bit taken. The singular also deserves a little attention: a message about "1 bytes" looks careless, so one small helper chooses the word wherever a count is followed by the unit.

The end of `Inflate` needs both the number of bytes written and the number expected, and `TOutput` keeps both private. I prefer to let `TOutput` make that final check itself instead of exposing the figures. Once `Put` uses the shared room check, `Full` has no further purpose in these places, so the final check replaces it. The outcome is unchanged: an output that is exactly filled passes, including one of 0 bytes, and a partly filled one is refused. Bytes already written before a refusal stay written, as they do now.

Tests should pin down the reason for each kind of failure: an input cut inside a stored block, an output one byte too small, an output one byte too large, a copy from before the start, a contradictory stored length, and the reserved type. Each should also check that the message still opens with the present sentence. It is worth having an input where both conditions in `CopyBack` hold, so that their order is fixed. `InflateTest.cpp` already compares inflated files with their originals, which guards the successful path. If a test somewhere compares the whole old sentence for one of these cases, it would need attention, so I have to check for that first.

@@ -4,11 +4,25 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
+// What every refusal's message opens with.
+constexpr char NotValid[] = "Compressed data is not valid";
+
 [[noreturn]] void Refuse() {
-  throw Exception("Compressed data is not valid");
+  throw Exception(NotValid);
+}
+
+// `Reason` goes on from the opening words; "it" in a reason is the compressed data.
+[[noreturn]] void Refuse(const std::string& Reason) {
+  throw Exception(std::string(NotValid) + ": " + Reason);
+}
+
+// A number of bytes with its unit, for a reason.
+std::string InBytes(std::size_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
 }
 
 constexpr unsigned MaxCodeBits = 15;
@@ -30,10 +44,11 @@
     return FBuffer & ((1u << Count) - 1);
   }
 
-  // Only bits that the input has.
+  // Only bits that the input has. They have been peeked at before, so when there are too few
+  // the whole input has been read.
   void Drop(unsigned Count) {
     if (Count > FCount)
-      Refuse();
+      RefuseEnd();
     FBuffer >>= Count;
     FCount -= Count;
   }
@@ -55,13 +70,24 @@
   // After SkipToByte.
   std::span<const std::uint8_t> Bytes(std::size_t Count) {
     if (Count > FInput.size() - FAt)
-      Refuse();
+      RefuseEnd();
     const auto Taken = FInput.subspan(FAt, Count);
     FAt += Count;
     return Taken;
   }
 
+  // Where the reading is, for a reason: the byte, counted from 1, that holds the last bit taken.
+  // Whole bytes that a look ahead took in do not count.
+  std::string Place() const {
+    return "at input byte " + std::to_string(FAt - FCount / 8);
+  }
+
  private:
+  // The input is over, but the data is not.
+  [[noreturn]] void RefuseEnd() const {
+    Refuse("it ends after " + InBytes(FInput.size()) + ", before its last block does");
+  }
+
   std::span<const std::uint8_t> FInput;
   std::size_t FAt = 0;
   std::uint32_t FBuffer = 0;
@@ -73,30 +99,43 @@
  public:
   explicit TOutput(std::span<std::uint8_t> Output) : FOutput(Output) {}
 
-  bool Full() const { return FAt == FOutput.size(); }
-
   void Put(std::uint8_t Byte) {
-    if (Full())
-      Refuse();
+    NeedRoom(1);
     FOutput[FAt++] = Byte;
   }
 
   void Append(std::span<const std::uint8_t> Bytes) {
-    if (Bytes.size() > FOutput.size() - FAt)
-      Refuse();
+    NeedRoom(Bytes.size());
     for (const std::uint8_t Byte : Bytes)
       FOutput[FAt++] = Byte;
   }
 
   // Byte by byte: a copy may overlap what it writes.
   void CopyBack(std::size_t Distance, std::size_t Length) {
-    if (Distance > FAt || Length > FOutput.size() - FAt)
-      Refuse();
+    // First the fault that no larger output would mend.
+    if (Distance > FAt)
+      Refuse("it copies from " + InBytes(Distance) + " back with only " + std::to_string(FAt) +
+             " written");
+    NeedRoom(Length);
     for (; Length > 0; --Length, ++FAt)
       FOutput[FAt] = FOutput[FAt - Distance];
   }
 
+  // After the last block: the output must be full.
+  void Finish() const {
+    if (FAt != FOutput.size())
+      Refuse("it inflates to " + InBytes(FAt) + ", not the " + std::to_string(FOutput.size()) +
+             " expected");
+  }
+
  private:
+  // More may follow the `Count` bytes that do not fit, so their end is only a lower bound.
+  void NeedRoom(std::size_t Count) const {
+    if (Count > FOutput.size() - FAt)
+      Refuse("it inflates to at least " + InBytes(FAt + Count) + ", not the " +
+             std::to_string(FOutput.size()) + " expected");
+  }
+
   std::span<std::uint8_t> FOutput;
   std::size_t FAt = 0;
 };
@@ -182,8 +221,10 @@
   const auto Header = Bits.Bytes(4);
   const auto Length = static_cast<std::uint32_t>(Header[0] | Header[1] << 8);
   const auto Check = static_cast<std::uint32_t>(Header[2] | Header[3] << 8);
+  // The check is the length with its bits inverted; the reason gives both as lengths.
   if ((Length ^ 0xFFFF) != Check)
-    Refuse();
+    Refuse("a stored block gives its length as " + std::to_string(Length) + " and then as " +
+           std::to_string(Check ^ 0xFFFF) + ", " + Bits.Place());
   Output.Append(Bits.Bytes(Length));
 }
 
@@ -297,11 +338,10 @@
       InflateDynamic(Bits, Out);
       break;
     default:
-      Refuse(); // the reserved block type
-    }
-  }
-  if (!Out.Full())
-    Refuse();
+      Refuse("a block has the reserved type 3, " + Bits.Place());
+    }
+  }
+  Out.Finish();
 }
 
 std::vector<std::uint8_t> Inflate(const TDeflated& Deflated) {
